When the logger answers the header request more slowly than one try waits, reading the header block can store the wrong bytes and still call the header valid. The reply does not say which half it carries. A late answer to an earlier first-half request is therefore accepted as the second half, and the header then repeats its own beginning. Such late first-half answers must not end up in the second half. A read whose first half arrives on the first try should take no longer than today, and the shared limit on tries must stay.

ReadHeaderBlock asks for whichever half assembly.half() names and gives every accepted reply to assembly.Take. The frame check, IsHeaderBlockReply, looks at the length, the FE framing bytes and the sum. None of these says which half was sent. The only link between a reply and a half is therefore that the reply came after a request for that half, and this holds only while every answer arrives within its own try.

A slow link breaks that link. RunExchange empties both buffers before it sends, which removes whatever has already arrived, but it cannot remove an answer that is still on its way. If a first-half request goes unanswered in its try, the loop asks for the first half again, so two answers are now due. The earlier one completes the first half. The later one can arrive after the loop has already moved on to asking for the second half.

Take an answer that needs 250 ms, with HeaderBlockWaitMs at 200 and each try probably using its whole wait. The first request goes out at 0 and the second at 200, both for the first half. The first answer arrives at 250 and is accepted at 400. The request for the second half goes out at 400, but at 450 the answer to the request of 200 arrives. It is well framed, so at 600 it is taken as the second half. The outcome is Read, valid is true, and header bytes 128 to 254 are a copy of bytes 0 to 126.

This is worse than a failed read. A failed read writes the defaults and clears valid, so the caller can tell. The data retrieval window passes CalBlock and CalBlockValid, the program-wide copy of the header, so a wrong block marked as good stays there for any later reader.

The obvious cheap check is to refuse a second half that equals the first. I decide against it because a logger with uniform memory contents may really send two identical halves. That read succeeds today and would then end in the defaults. The reply format belongs to the instrument, so adding a half number to it is not possible either.

What the loop does know is how many first-half requests are still without an answer when the first half comes in. I count them in a small class, OwedReplies. A try that read at least HeaderBlockReplyLength bytes has had its answer, even if the sum was wrong. A try that read less leaves an answer owed. Before the first request for the second half, the loop waits until the owed answers must have arrived and throws them away.

The length of that wait follows from the spacing of the requests. With k answers owed, the accepted reply belongs to the request k tries back, so an answer takes at most about k + 1 waits. The last request went out one wait before the acceptance, so its answer arrives at most about k waits after it. SettleMs is therefore count_ times HeaderBlockWaitMs, plus a 50 ms margin because QCoreApplication::processEvents adds a little time between tries. Waiting for a fixed period of silence would be weaker, since the late answers are themselves about one wait apart.

With the 250 ms answer, one reply is owed when the first half is accepted at 400, so the wait lasts 250 ms and the answer of 450 is dropped. The second half is asked for at 650 and again at 850. The answer to the request of 650 arrives at 900 and is accepted at about 1050, and this time it really is the second half. With an answer time of 450 ms, three first-half requests go out and two answers are owed. The wait then runs from 600 to 1050 and covers the late answers at 650 and 850.

WaitOutReplies uses WaitOnPort with YieldKind::Plain, in keeping with the unconditional processEvents call already in this loop, so the window goes on handling its events. It empties the input buffer after each wake, so a line that never falls silent cannot pile up bytes, and the deadline on monotonicMs ends the wait in any case. If the port closes meanwhile, the wait stops. I place it before the PortOpen check, so that a closed port gives PortClosed as it does between tries today.

The wait has a cost where a request was simply lost and no answer is coming. One lost request adds 250 ms, because the loop cannot tell a lost answer from a late one. I accept that, since a short delay is better than a false header. When the first half comes on the first try, or when the earlier tries brought whole replies with a bad sum, nothing is owed and no time is added. The wait uses up none of the HeaderBlockTries, and if the first half arrives only on the last try the loop ends before any wait.

Tries for the second half need no such count. By then the owed first-half answers have been thrown away, so a late answer to one second-half request still carries the second half and completes the block correctly. For that reason only tries made while half() is 0 are counted.

A test should use a simulated logger that delays each answer by 250 ms and sends two clearly different halves, then check that bytes 128 to 254 come from the second one. A second case with a 450 ms delay would pin the scaling with the number of owed answers. A third, where the first reply is whole but has a wrong sum, should check that no extra wait occurs. It is also worth checking that closing the port during the wait gives PortClosed and leaves header and valid unchanged.

@@ -2,19 +2,28 @@
  * Runs the header-block read and the service exchanges as loops of single-try RunExchange calls,
  * so each loop counts its own tries. ReadHeaderBlock asks for whichever half HeaderBlockAssembly
  * still needs and feeds each good reply back into it until the block is complete or the tries run
- * out. RunServiceExchange rebuilds the frame on every try and stops at the first reply long enough
- * to count. In both loops a port error ends everything at once and is reported to the caller.
+ * out. A reply does not say which half it holds, so answers still owed to earlier first-half tries
+ * are waited out and thrown away before the second half is asked for. RunServiceExchange rebuilds
+ * the frame on every try and stops at the first reply long enough to count. In both loops a port
+ * error ends everything at once and is reported to the caller.
  */
 #include "logger/ui/loggerservicelink.h"
 
 #include "core/waits.h"
 #include "link/ui/comm.h"
+#include "platform/commcontrol.h"
 #include "platform/exchange.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace zurozi {
 namespace {
+
+// Added to the wait for late header replies: the yield between two tries spaces the requests, and
+// so their answers, a little wider than HeaderBlockWaitMs.
+constexpr std::int64_t SettleMarginMs = 50;
 
 ExchangeSpec HeaderSpec() {
   ExchangeSpec s;
@@ -29,6 +38,40 @@
   s.minReplyLength = HeaderBlockReplyLength;
   s.maxReplyLength = LongestHeaderBlockReply;
   return s;
+}
+
+// Counts the first-half requests whose answers may still be on their way.
+class OwedReplies {
+ public:
+  // Notes a first-half try that brought no good reply. A whole reply was the answer to a request,
+  // however badly framed; with anything less, an answer is still owed.
+  void Note(const ExchangeResult& r) {
+    if (r.reply.size() < HeaderBlockReplyLength) ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // How long after the accepted first half the last owed answer can come. With k answers owed, the
+  // accepted one belongs to the request k tries back, so an answer takes at most k + 1 waits; the
+  // last request went out one wait ago, which leaves k waits.
+  std::int64_t SettleMs() const {
+    return std::int64_t(count_) * HeaderBlockWaitMs + SettleMarginMs;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Throws away whatever comes in during the next `ms` milliseconds, letting the window handle its
+// events meanwhile. Ends early when the port closes.
+void WaitOutReplies(CommControl& port, std::int64_t ms) {
+  const std::int64_t deadline = monotonicMs() + ms;
+  while (port.PortOpen()) {
+    const std::int64_t left = deadline - monotonicMs();
+    if (left <= 0) return;
+    WaitOnPort(port, YieldKind::Plain, left);
+    // Emptied after every wake, so a line that never falls silent piles nothing up.
+    port.setInBufferCount(0);
+  }
 }
 
 ExchangeSpec ServiceSpec(const ServiceExchange& e) {
@@ -50,12 +93,19 @@
 HeaderReadResult ReadHeaderBlock(Comm& comm, HeaderBlock& header, bool& valid) {
   HeaderReadResult result;
   HeaderBlockAssembly assembly;
+  OwedReplies owed;
   const ExchangeSpec rules = HeaderSpec();
-  // The loop ends early once the assembly is complete. A try whose reply fails the frame check
-  // simply moves on, and assembly.half() chooses which half the next command asks for.
+  // The loop ends early once the assembly is complete. A try without a good reply moves on to the
+  // next, and assembly.half() chooses which half the next command asks for.
   for (int attempt = 0; attempt < HeaderBlockTries && !assembly.complete(); ++attempt) {
-    // Checked before every try. If the port closes partway, whatever half was gathered is dropped
-    // and the default outcome, PortClosed, is returned.
+    // A late answer to a first-half request would pass the frame check as the second half, so the
+    // owed ones are let in and dropped before the second half is first asked for.
+    if (assembly.half() == 1 && owed.any()) {
+      WaitOutReplies(comm.Comctrl(), owed.SettleMs());
+      owed.Clear();
+    }
+    // Checked before every try, after any wait for late replies. If the port closes partway,
+    // whatever half was gathered is dropped and the default outcome, PortClosed, is returned.
     if (!comm.Comctrl().PortOpen()) return result;  // PortClosed: nothing changes
     comm.CommEvent = 0;
     const ExchangeResult r = RunExchange(comm.Comctrl(), HeaderBlockCommand(assembly.half()), rules,
@@ -67,7 +117,12 @@
       result.error = r.error;
       return result;
     }
-    if (r.ok()) assembly.Take(r.bytes());
+    if (r.ok()) {
+      assembly.Take(r.bytes());
+    } else if (assembly.half() == 0) {
+      // Only first-half answers can be mistaken: a late second half is still the second half.
+      owed.Note(r);
+    }
   }
   // Defaults are written only when every try is spent without completing the block.
   if (!assembly.complete()) {
